The container door client sees only the first 32 entries when it lists the segments of a section or the packets of a segment. A later entry is treated as if it did not exist: its lookup gives -1, and no update can be sent to it. Handles number segments and packets from 1 to 255, so kipd can hold entries that this client cannot reach. Lookups, and the updates that depend on them, should work for every segment and packet that a handle can number. Entries that are found today must still be found with the same results.

The limit comes from one constant. `MAX_LIST` is 32, and both `segments()` and `packets()` use it three times: to size the vector, as the capacity announced to the door, and as the upper bound when the reported count is clamped. The comment on the constant already admits that entries beyond the first 32 are not seen by the lookups. An entry past that point therefore gives the same -1 as an entry that really is absent, and the caller cannot tell the two cases apart.

The number 32 has no basis in the container format. The handle layout in `ContainerType.h` gives a segment number one byte with the values 1 to 255, and a packet number likewise. So 255 is the natural bound: no section can have more segments than its handles can number, and no segment can have more packets. With room for 255 records, a list can no longer be cut short by the client.

The new capacity has to stay within what kipd accepts. `FRUContainer` declares `MAX_BUFFER_LEN` as 8192, the largest buffer a request may ask for. A `segment_t` is 24 bytes, so 255 of them need 6120 bytes. A `packet_t` is 16 bytes, so 255 of them need 4080. Both fit in one request. I want the compiler to hold this relation, because a later increase of the constant or of a record would otherwise show up only as a refusal from the daemon, far from its cause.

I considered asking for the count first with `GET_NUM_SEGMENTS` or `GET_NUM_PACKETS` and then sizing the list to match. That costs a second door call for every lookup, and it raises the question of what to send when the count is 0. I also considered asking for 32 records and repeating the request with more room when the list comes back full. That depends on how kipd answers when a list does not fit, which I would have to check. One request with enough room avoids both questions, at the price of a reply of a few kilobytes, which hardly matters for a test client on the same host.

The two functions have the same body apart from the method, the parent handle and the record type. Each would need the same new size check, so I put the shared sequence in a template, `fetchList`, in the anonymous namespace. It takes the `DoorClient` as a parameter and calls `doorCall` directly, because a new member function would have to be declared in the class. `segments()` and `packets()` keep their signatures and simply pass on their method and handle.

The request keeps its order: the handle, the number of records there is room for, and the size in bytes. The reply is also read as before, with the block first and the count only if the block was read. `getVoidReturn` accepts only a block of exactly the length asked for, so the length passed there must be the same value that the request announces. In the helper both are the one constant `bytes`, computed from `MAX_LIST` and the record size.

Take a section with 40 segments, for which kipd reports a count of 40. Under the present lines the client announces 32 records and 768 bytes, clamps 40 to 32 and drops entries 33 to 40, so a name held only by entry 36 is not found. Under the new lines it announces 255 records and 6120 bytes, the clamp leaves 40 as it is, and entry 36 is in the list. For a segment with 3 packets, both versions end with a vector of 3 entries; the packet request merely asks for 4080 bytes where it asked for 512.

The clamp stays, even though a count above 255 should not occur. A count of -1 still gives an empty list, and a count of 300 would give 255 entries, so the vector never claims more records than the buffer held. I write it with `std::clamp`, which needs `<algorithm>`. A nonzero result still returns before the resize, so after a failed call the vector holds empty records, now 255 of them. The comment has to say so, because the rule that a caller checks the result first still applies.

The updates that go through these lists gain the wider reach without any change of their own. The crash sweep works on segments `SA`, `SB` and `SC` and on packet indexes 0 and 1, so its entries probably lie well inside the old limit and its results should stay the same.

A test should pin down the boundary that used to be wrong. With 33 packets in a segment, the packet at index 32 should be found and its payload should be updatable, while index 33 should still give -1. A list with few entries should keep its size and order, and an empty one should stay empty. It also still has to be checked against kipd that both larger requests are served, including the one for 6120 bytes.

@@ -3,11 +3,13 @@
  * on kipd. Handles are not kept between public calls: an update opens the container, lists its
  * sections and segments, and where needed the packets, then sends the handle it found with the
  * update itself. Each step returns early on a nonzero result, so an update is sent only after its
- * lookups succeeded. A lookup that finds nothing gives -1. The parameters of a request and the
- * values of a reply are written and read in a fixed order.
+ * lookups succeeded. A lookup searches every segment of a section, or every packet of a segment, and
+ * gives -1 when it finds nothing. The parameters of a request and the values of a reply are written
+ * and read in a fixed order.
  */
 #include "ContainerDoorClient.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "DoorCall.h"
@@ -18,9 +20,31 @@
 
 namespace {
 using M = FRUContainer::Method;
-// Capacity announced to the door for segment and packet lists; entries beyond the first 32 are not
-// seen by the lookups here.
-constexpr int MAX_LIST = 32;
+// Capacity announced to the door for segment and packet lists. A handle numbers segments and packets
+// in one byte each, from 1 to 255, so a list of this size has room for every entry there can be.
+constexpr int MAX_LIST = 255;
+
+// Fetches the records below parent (the segments of a section, the packets of a segment) with one
+// call of the given list method.
+template <class Record>
+int fetchList(DoorClient& client, unsigned method, unsigned long long parent, std::vector<Record>& out) {
+    constexpr auto bytes = static_cast<unsigned>(MAX_LIST * sizeof(Record));
+    static_assert(bytes <= FRUContainer::MAX_BUFFER_LEN, "kipd does not serve a list buffer of this size");
+    // The list is sized before the call because the reply is copied straight into it. After a
+    // failed call it still holds these empty entries, so callers must look at the result first.
+    out.assign(MAX_LIST, Record{});
+    int n = 0;
+    // The reply carries a block of exactly the announced size first and the count after it.
+    if (int rc = doorCall(client, method,
+                          [&] { client.setParam(parent); client.setParam(MAX_LIST); client.setParam(bytes); },
+                          [&] { int r = client.getVoidReturn(out.data(), bytes); return r != 0 ? r : client.getReturn(n); });
+        rc != 0)
+        return rc;
+    // Clamps the reported count to what the buffer holds: -1 gives an empty list and 300 gives 255
+    // entries.
+    out.resize(static_cast<std::size_t>(std::clamp(n, 0, MAX_LIST)));
+    return 0;
+}
 }  // namespace
 
 // A nonzero result from the door setup leaves bound_ false, which callers read through bound().
@@ -58,20 +82,7 @@
 }
 
 int ContainerDoorClient::segments(unsigned long long sectionHandle, std::vector<segment_t>& out) {
-    // The list is sized before the call because the reply is copied straight into it. After a
-    // failed call it still holds these 32 empty entries, so callers must look at the result first.
-    out.assign(MAX_LIST, segment_t{});
-    int n = 0;
-    const auto bytes = static_cast<unsigned>(out.size() * sizeof(segment_t));
-    if (int rc = call(M::GET_SEGMENTS,
-                      [&] { client_.setParam(sectionHandle); client_.setParam(MAX_LIST); client_.setParam(bytes); },
-                      [&] { int r = client_.getVoidReturn(out.data(), bytes); return r != 0 ? r : client_.getReturn(n); });
-        rc != 0)
-        return rc;
-    // Clamps the reported count to what the buffer holds: -1 gives an empty list and 40 gives 32
-    // entries.
-    out.resize(static_cast<std::size_t>(n < 0 ? 0 : n > MAX_LIST ? MAX_LIST : n));
-    return 0;
+    return fetchList(client_, M::GET_SEGMENTS, sectionHandle, out);
 }
 
 int ContainerDoorClient::segment(unsigned word, unsigned sectionNumber, const std::string& name, segment_t& out) {
@@ -90,18 +101,8 @@
     return -1;
 }
 
-// Works like segments(): a buffer of 32 records, then the records and the count from the reply,
-// with the count clamped.
 int ContainerDoorClient::packets(unsigned long long seg, std::vector<packet_t>& out) {
-    out.assign(MAX_LIST, packet_t{});
-    int n = 0;
-    const auto bytes = static_cast<unsigned>(out.size() * sizeof(packet_t));
-    if (int rc = call(M::GET_PACKETS, [&] { client_.setParam(seg); client_.setParam(MAX_LIST); client_.setParam(bytes); },
-                      [&] { int r = client_.getVoidReturn(out.data(), bytes); return r != 0 ? r : client_.getReturn(n); });
-        rc != 0)
-        return rc;
-    out.resize(static_cast<std::size_t>(n < 0 ? 0 : n > MAX_LIST ? MAX_LIST : n));
-    return 0;
+    return fetchList(client_, M::GET_PACKETS, seg, out);
 }
 
 int ContainerDoorClient::packet(unsigned word, unsigned sectionNumber, const std::string& name, unsigned index,
